A disabled button is only partly greyed out. Its text is drawn at half opacity, but the fill and the outline behind that text keep full strength, so the button still looks clickable. Tick boxes are worse: a disabled box and its tick look exactly like enabled ones, even though the drawing call is told whether the control is enabled. Disabled push buttons and tick boxes should fade as a whole, box and tick included, to the same half opacity that the text already has. Enabled controls must look exactly as they do today.

The enabled state reaches only one of the three drawing functions here. drawButtonText multiplies the alpha of its text colour by 0.5 when button.isEnabled() is false. drawButtonBackground never asks the button, and paints fillColour and the outline colour as they come. drawTickBox is given the state as its first bool after ticked, but that parameter is unnamed, so the value is dropped. The cause is therefore the same in both places: the colours go to g.setColour without regard to whether the control can be used.

The effect is easiest to see with values. Take a disabled button whose fill is an opaque grey of level 200, on a parent of level 40. Today the body is painted at 200, exactly as for an enabled button, and only the text on it is faded. With the fill at half opacity the body comes out at about 120, halfway between the button's colour and what lies behind it. An enabled button keeps its 200, because its colour is passed through untouched.

For the tick box, take an opaque tick colour and a call with ticked true and the enabled flag false. Today both the outline and the tick are drawn fully opaque, which is the same result as with the flag true. Afterwards each of them has half its alpha. A colour that is already translucent, say with an alpha of 0.4, goes to 0.2, so fading respects what the colour ids ask for instead of forcing one fixed opacity.

I want one rule in one place, so a small file-local function should take a colour and the enabled state and return the colour to draw with. The factor stays 0.5, because that is what the text uses and the parts should match. drawButtonText then goes through the same function. Its result does not change: a disabled button's text colour is still multiplied by 0.5, and an enabled one's is used as it is. Leaving the number written out there would let the text and the background drift apart later.

An alternative is to draw the background inside a transparency layer at half opacity, which would fade fill and outline as one finished picture. The difference is confined to the rim. The outline is stroked along the same path that is filled, so with two translucent colours a little of the fill shows through the line. That is barely noticeable with a line 1 px wide, and a layer would probably cost an extra off-screen image on each paint of a disabled button. Multiplying the alpha also matches how the text is already handled, so I prefer it and will say in a comment what happens at the rim.

In drawTickBox there are two possible sources for the state: the flag and component.isEnabled(). I use the flag. The component passed in only has to be something with colour ids, and it may be a row or a list that draws boxes for several items, so its own state need not be the state of the box. The caller has already decided, and the function should honour that. drawButtonBackground has no such parameter, so there the button itself is the source, as it is for the text.

The fill has one special case. A button that asks for no background gets a transparent fillColour and is not filled at all unless it is highlighted, and the condition around fillPath stays as it is. When such a button is disabled, its outline fades and the body remains empty. I also leave the highlighted and pressed flags alone. JUCE probably does not report a disabled button as hovered, and if a caller does pass the flag, the brightened colour is simply drawn at half opacity.

The outline of the tick box uses tickDisabledColourId whether or not the box is enabled. The name suggests that the disabled state is already covered, but the colour is the same in both states and so tells the user nothing. Changing which id is used would alter enabled boxes, so I keep it and add a short comment. The tick is inset by a fifth on each side, so in a box of ordinary size it does not meet the outline, and the two faded colours do not mix.

A test should draw the same button enabled and disabled on a plain backdrop and check that a pixel in the body, away from the text, lies about halfway between backdrop and fill in the disabled case. The same comparison suits the outline and a ticked box drawn with the enabled flag false. It should also pin that enabled output is unchanged. The existing tick box test passes true for that flag, so its drawing takes the untouched colours.

@@ -2,11 +2,25 @@
  * Draws push buttons and tick boxes. Per-button choices come from the component's properties, with
  * defaults for those not set, and colours come from its colour ids, so nothing is stored here
  * between paints. Background and text are separate steps that JUCE calls in turn, and both work
- * from the button's current size.
+ * from the button's current size. A disabled button or tick box is drawn with every colour at half
+ * its usual opacity, so that fill, outline, text and tick fade together.
  */
 #include "ui/lookandfeel/LookAndFeelProperties.h"
 #include "ui/lookandfeel/PraxelLookAndFeelImpl.h"
 #include "ui/lookandfeel/Theme.h"
+
+namespace
+{
+// What is left of a colour's opacity when the control it belongs to is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour to draw a part of a control with. It multiplies the alpha instead of replacing it, so
+// a colour that is translucent to begin with fades in proportion.
+juce::Colour dimIfDisabled(const juce::Colour& colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+} // namespace
 
 void PraxelLookAndFeelImpl::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -28,12 +42,15 @@
                                                           : (fill ? base : juce::Colours::transparentBlack);
 
     const auto shape = createButtonShape(button, bounds, cornerSize);
+    const bool isEnabled = button.isEnabled();
     if (fill || shouldDrawButtonAsHighlighted)
     {
-        g.setColour(fillColour);
+        g.setColour(dimIfDisabled(fillColour, isEnabled));
         g.fillPath(shape);
     }
-    g.setColour(button.findColour(juce::ComboBox::outlineColourId));
+    // The outline runs over the rim of the fill. On a disabled button both are translucent, so a
+    // little of the fill shows through the line.
+    g.setColour(dimIfDisabled(button.findColour(juce::ComboBox::outlineColourId), isEnabled));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
 }
 
@@ -51,7 +68,7 @@
     // is for toggleable buttons that are off.
     const int colourId = button.getToggleState() || ! button.isToggleable() ? juce::TextButton::textColourOnId
                                                                            : juce::TextButton::textColourOffId;
-    g.setColour(button.findColour(colourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(dimIfDisabled(button.findColour(colourId), button.isEnabled()));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -67,14 +84,17 @@
 }
 
 void PraxelLookAndFeelImpl::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                        float h, bool ticked, bool, bool, bool)
+                                        float h, bool ticked, bool isEnabled, bool, bool)
 {
-    g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
+    // Despite its name, this colour id serves for the outline of enabled boxes too, so the disabled
+    // state has to show in the opacity. The state is the caller's flag and not the component's own,
+    // as a component may draw boxes for several items.
+    g.setColour(dimIfDisabled(component.findColour(juce::ToggleButton::tickDisabledColourId), isEnabled));
     g.drawRoundedRectangle(x, y, w, h, Theme::getCornerSize(static_cast<int>(w), static_cast<int>(h)), 1.0f);
 
     if (ticked)
     {
-        g.setColour(component.findColour(juce::ToggleButton::tickColourId));
+        g.setColour(dimIfDisabled(component.findColour(juce::ToggleButton::tickColourId), isEnabled));
         const auto tick = getTickShape(0.75f);
         // The tick is inset by a fifth on each side: a box 20 wide leaves 12. The false below lets
         // it stretch to that area without keeping its proportions.
